The check command reports rimbo.bin, palette.bin, tile.bin and map.bin as good even when they are longer than the loaders read. The extra bytes are dropped without a word, so a palette in the wrong layout or a map whose header gives too few rows passes like a sound file.

When one of these four files is accepted, its line should also warn how many bytes at the end are ignored, whether they make up whole frames, colours, tiles or rows, and whether they are all zero. Files of the right length, rejected files and the exit status stay as they are.

The command's job is to tell, file by file, what a data set holds or why it is rejected. For the four raw files, that leaves a third case unreported. The readers take a longer file only as far as its announced size, and the rest is dropped. The lines built by AnimationLine, PaletteLine, TileSetLine and MapLine describe the loaded record alone, so a file with a tail gets the same line as a file without one.

The palette shows why this matters. PaletteBytes is 768, three bytes for each of 256 colours. Suppose someone exports 256 colours with four bytes each, which makes 1024 bytes. The reader takes the first 768 bytes, and PaletteLine splits them into triples that no longer match the colours meant. The line still says 256 colours and some number of them distinct, and nothing hints that a quarter of the file went unread.

The same holds for a header that announces too little. If map.bin holds more rows than its height field says, MapLine prints the smaller size, and the missing rows show up only as a map that ends too early. The contents are probably right in such a case and only the header is wrong, so the warning is most useful if it points that way.

So I want each of these four lines to end with a warning when the file goes on after the part that was read. I need the number of bytes read for each file. For the palette it is PaletteBytes, and for the animation it is AnimationFrames times AnimationFrameBytes, which is 31620. For the tile set and the map it depends on the header, and TileSetFileBytes and TileMapFileBytes already give it with the header included, so I do not repeat the header layout here.

A bare byte count is correct but not very telling. If the surplus is a whole number of frames, colours, tiles or map rows, a wrong count in the header or an extra item is the likely cause, so the warning names that number. If the surplus consists only of zeros, it is more likely padding, and a maintainer can probably leave it alone. Those two facts separate most of the cases a person would want to tell apart, and both come cheaply.

The file size alone would give the first fact but not the second. I therefore open the file again, seek to the end of the part that was read, and go through what follows in blocks of 4096 bytes, counting bytes and watching for a nonzero one. ReadSurplus does this with a std::ifstream, whose seek offset is a 64-bit type on the usual platforms. That is a safer fit than fseek with its long offset, because a tile set may come close to 2^31 bytes.

The stream's error state keeps the loop simple. A short read sets the fail state, but gcount still gives the bytes it delivered, and the loop ends once they are counted. A read that fills the block exactly leaves the stream good, so one more read finds nothing and ends the loop. If the file cannot be opened or cannot seek, the loop body is not entered, the count stays 0 and no warning appears. That silence seems acceptable to me, because the loader has just read the same file, and a doubtful warning would be worse than none.

The bare file names are enough for opening, since CheckCommand switches to the directory for the run, as the comment at the top says. The line functions now depend on that as well, so the comment on ReadSurplus states it. A later caller who builds these lines from another directory would otherwise lose the warning without knowing why.

Take a rimbo.bin of twelve frames, 37944 bytes. Today its line announces 10 frames and ends with "in all". With the change the same line goes on with "; warning: 6324 bytes ignored after the first 31620 (the size of 2 frames)", provided at least one of those bytes is nonzero. The 1024-byte palette gets "; warning: 256 bytes ignored after the first 768" and no remark about whole colours, because 256 is not a multiple of 3. If that tail were all zero, "(all zero)" would follow.

I considered a separate line for the warning, on standard output or on standard error. The command promises one line per file, and a script that pairs lines with files would lose step if a second one appeared. Continuing the line after a semicolon keeps that promise and keeps the warning beside the facts it qualifies. In MapLine it comes after the remark that the cells were not checked against tile.bin, so that remark keeps its wording and its place.

I also considered treating a surplus as a failure. The status is there to say whether the programs accept the data set, and they do accept such files, so status 1 would contradict what happens when the demo runs. It would also break anyone whose files carry harmless padding. The comment at the top therefore says that a warning leaves the status alone. A rejected file keeps its line too, because the warning is built only as part of the line for a step that passed.

The divisions are safe. A tile takes 1 shifted by the sum of the two shifts, which is at least 1 byte, and the reader's limit keeps that product below 2^31. A map row takes two bytes per cell, and a map with a width of 0 or below never loads. The frame size and the three bytes of a colour are constants. For tiles of a single pixel every surplus is a whole number of tiles, which is true, if not very informative.

The warning needs singular and plural forms for several nouns, so I add a small function, Counted, for that. TileSetLine already makes the same choice by hand for "tile of" and "tiles of", and it can use Counted with the same resulting text. "1 tile of" and "2 tiles of" both come out as before, so a tile set of the right length prints exactly what it prints now.

A test should run the command on a sound data set and find the lines unchanged, then lengthen one file at a time. Useful cases are a palette with one extra zero byte, which must say "1 byte" in the singular and "all zero", an animation with a whole extra frame of nonzero bytes, and a map with one extra row. A tail longer than 4096 bytes whose only nonzero byte comes near the end would pin down the block loop. Each of these runs should still return 0, and a file cut short should still print just its rejection. It remains to be checked that any data files used by existing tests have exactly the announced length, which is probably so.

@@ -4,10 +4,15 @@
  * and CheckScene runs the loaders on one shared DemoState. A rejected file does not stop the later
  * steps, so a single run reports on all of them. The status is 0 if everything passed, 1 if
  * something failed and 2 for a wrong argument count.
+ *
+ * The loaders read the raw files (animation, palette, tiles and map) only as far as their
+ * announced size. The line of an accepted file that goes on after that ends with a warning about
+ * the ignored bytes. The programs accept such a file, so a warning does not change the status.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -25,6 +30,55 @@
 constexpr int32_t CheckScreenHeight = 480;
 
 const char* const Times = " \u00d7 ";
+
+// The number and its noun, with the plural s where it belongs: "1 byte", "2 bytes".
+std::string Counted(int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a file holds after the part that its loader reads.
+struct Surplus {
+    int64_t bytes;
+    bool allZero;  // also true when there are no bytes
+};
+
+// Reads fileName, in the current directory, from offset readBytes to its end. A file that cannot be
+// opened or positioned counts as having no surplus: its loader has just read it, so there is
+// nothing certain to warn of.
+Surplus ReadSurplus(const char* fileName, int64_t readBytes) {
+    Surplus surplus{0, true};
+    std::ifstream file(fileName, std::ios::binary);
+    file.seekg(readBytes, std::ios::beg);
+    char block[4096];
+    // The read that meets the end of the file may still deliver some bytes. It leaves the stream
+    // in a failed state, which ends the loop after they are counted.
+    while (file) {
+        file.read(block, sizeof block);
+        const std::streamsize count = file.gcount();
+        surplus.bytes += count;
+        for (std::streamsize i = 0; i < count; ++i) surplus.allZero &= block[i] == 0;
+    }
+    return surplus;
+}
+
+// The end of an accepted file's line: empty if the file stops where its loader does, else a warning
+// such as "; warning: 6324 bytes ignored after the first 31620 (the size of 2 frames)". A surplus
+// of whole items (itemBytes each, above 0) hints at a wrong count in the header, and one of zeros
+// at padding, so both are told.
+std::string SurplusWarning(const char* fileName, int64_t readBytes, int64_t itemBytes,
+                           const char* item) {
+    const Surplus surplus = ReadSurplus(fileName, readBytes);
+    if (surplus.bytes == 0) return "";
+    std::string details;
+    if (surplus.bytes % itemBytes == 0) {
+        details = "the size of " + Counted(surplus.bytes / itemBytes, item);
+    }
+    if (surplus.allZero) details += details.empty() ? "all zero" : ", all zero";
+    std::string warning = "; warning: " + Counted(surplus.bytes, "byte") +
+                          " ignored after the first " + std::to_string(readBytes);
+    if (!details.empty()) warning += " (" + details + ")";
+    return warning;
+}
 
 // Transparent pixels are the skips of the sprite's runs (run format in
 // render/rle_sprite.cpp: int16 skip, int16 count, count literal bytes).
@@ -63,7 +117,9 @@
     return std::string(AnimationFile) + ": " + std::to_string(AnimationFrames) + " frames of " +
            std::to_string(AnimationFrameWidth) + Times + std::to_string(AnimationFrameHeight) +
            " pixels, " + std::to_string(transparent) + " pixels transparent (colour " +
-           std::to_string(AnimationKey) + ") in all";
+           std::to_string(AnimationKey) + ") in all" +
+           SurplusWarning(AnimationFile, int64_t{AnimationFrames} * AnimationFrameBytes,
+                          AnimationFrameBytes, "frame");
 }
 
 std::string PaletteLine(const uint8_t* palette) {
@@ -75,14 +131,17 @@
                        palette[3 * i + 2]);
     }
     return std::string(PaletteFile) + ": " + std::to_string(PaletteBytes / 3) + " colours, " +
-           std::to_string(colours.size()) + " of them distinct";
+           std::to_string(colours.size()) + " of them distinct" +
+           SurplusWarning(PaletteFile, PaletteBytes, 3, "colour");
 }
 
 std::string TileSetLine(const TileSet& tiles) {
-    return std::string(TileSetFile) + ": " + std::to_string(tiles.count) +
-           (tiles.count == 1 ? " tile of " : " tiles of ") +
+    // One byte per pixel.
+    const int64_t tileBytes = int64_t{1} << (tiles.widthShift + tiles.heightShift);
+    return std::string(TileSetFile) + ": " + Counted(tiles.count, "tile") + " of " +
            std::to_string(int64_t{1} << tiles.widthShift) + Times +
-           std::to_string(int64_t{1} << tiles.heightShift) + " pixels";
+           std::to_string(int64_t{1} << tiles.heightShift) + " pixels" +
+           SurplusWarning(TileSetFile, TileSetFileBytes(tiles), tileBytes, "tile");
 }
 
 std::string MapLine(const TileMap& map, bool checkedAgainstTiles) {
@@ -91,7 +150,9 @@
                        std::to_string(map.height) + " tiles, cells " +
                        std::to_string(range.smallest) + " to " + std::to_string(range.largest);
     if (!checkedAgainstTiles) line += " (not checked against tile.bin, which was rejected)";
-    return line;
+    // A header with too small a height leaves whole rows unread.
+    const int64_t rowBytes = int64_t{map.width} * static_cast<int64_t>(sizeof(int16_t));
+    return line + SurplusWarning(TileMapFile, TileMapFileBytes(map), rowBytes, "row");
 }
 
 // Prints the step's own line when it passed, else the programs' line for why.
